Committing a changed air value makes the window read its inputs, recalculate the inlet states and show its tables again, so a needless or doubled run costs time on every entry. The product input tests notice such a run only when it invalidates existing results. Before the first calculation, or when one change is handled twice, they see nothing.

Please make these tests pin how often an air field announces a changed value: once per change by Enter, by leaving the field or by Calculate, and not at all for an unchanged value, a refused text or tabbing through.

The expensive path behind the air entries is the input-change handling. When a numeric field announces a changed value, the window marks its results invalid, reads the inputs, calculates the inlet states and shows the inlet and velocity tables again. This runs during data entry, so the field's promise to announce only real changes is what keeps typing and tabbing cheap. I want the tests to hold that promise directly.

At present the only trace of that work in CommitOfAnUnchangedValueKeepsTheResults is ResultsValid. The test commits 45, calculates, types 45.00, presses Tab and expects the results to be valid still. That does catch a needless run, because the run would invalidate the results. It works only because results exist at that moment, and it says nothing about how many times the handling ran.

The blind spot is any situation where ResultsValid is already false. TabFollowsTheScreen walks through the fields without results, as its comment about the disabled Diagram and Data sheet commands says, so a commit on every Tab would go unnoticed there. The same holds for a change that is announced twice: the first announcement invalidates the results, and the second leaves the flag exactly as it was. Both faults make the window slower without failing a check.

A count is the right measure, and OnCalculate is the right place to take it. It is a public callback on TCustomNumEdit, documented to fire when a changed, valid value is committed. I can wrap the callback already installed on a field, increment a counter and then call the wrapped one, so the window behaves as before while the test watches. The wrapper copies the existing std::function before replacing it and calls it only when it is set. The counter lives in the fixture, and the base fixture's TearDown destroys the window first, so the captured pointer stays good for as long as the field can fire.

I considered measuring time instead, but a threshold in a window test depends on the machine and would be flaky. Counting calls of Aenderung_Daten would need a derived window class, and the fixture creates TFormTavro itself. Counting at the field needs no change outside this file and gives the same number on every machine.

For the unchanged value I start counting on Edit_Feuchte[0][1] just before the Diagram click, when 45 is already committed. The click, the typed 45.00 with Tab and a further 45 with Enter must all leave the count at 0. The existing checks on charts_, ResultsValid and messages_ stay where they are, so the count adds to them and replaces none.

The changed value deserves a case of its own on Edit_Temp[0][0], which starts at -12. Typing -11 must leave the count at 0, because keystrokes alone commit nothing. Enter then makes it 1 and Temp11 becomes -11, and the following Tab must keep it at 1. If the field announced the value again on losing the focus, the count would be 2 and the test would fail, whereas a check of ResultsValid would read false either way. Checking Temp11 next to the count also shows that the wrapped handler still reaches the record.

The other two ways of committing follow in the same case. Typing -10 and pressing Tab brings the count to 2. Typing -9 and pressing F9 brings it to 3, and the Tab afterwards must not raise it, since Calculate has already taken the entry. I do not assert whether that calculation yields valid results, because the case is about announcements and not about the limits. Last comes -31, which lies below the field's lower limit of -30. I clear messages_ first, because the calculation may have shown something, and then expect one message, a count still at 3 and Temp11 still at -9.

For the Tab order I count on the winter fields of all three air rows and on Edit_GBreite before the fourteen Tab presses, and expect 0 once they are done. The check has to stand before the part that switches to both operating cases, because that part changes modes and is not what the count is about. The summer fields are left out for the same reason: the walk that is counted runs before they come into play.

I leave one tempting count out. A check after the first Enter of 45 would depend on the humidity the window starts with, which the test does not state, so counting begins after that commit. None of this makes the program faster by itself. It turns extra runs of the handling into failing tests, and the file's opening comment should say so, because the counts are otherwise an unexpected thing to find among tests of user entries.

@@ -1,6 +1,8 @@
 // The air entries of the main window as a user makes them: an entry still
 // being typed when Calculate is pressed, commits that change nothing, texts
-// that are no number, and the Tab order.
+// that are no number, and the Tab order. A changed value runs the window's
+// whole input-change handling, so the tests also count how often a field
+// announces one.
 
 #include "tests/support/tavro_window_fixture.h"
 
@@ -47,9 +49,18 @@
         QTest::keyClicks(edit, text);
     }
     QWidget* Focus() const { return QApplication::focusWidget(); }
+    /// Counts in changes_ how often a field announces a changed value; the
+    /// window's own handling of it still runs.
+    void CountChanges(TCustomNumEdit* edit) {
+        edit->OnCalculate = [this, handle = edit->OnCalculate](TCustomNumEdit& sender) {
+            ++changes_;
+            if (handle) handle(sender);
+        };
+    }
 
     int charts_ = 0;
     int previews_ = 0;
+    int changes_ = 0;
 };
 
 TEST_F(ProductInputs, CalculateTakesAnEntryBeingTypedThroughItsFieldFirst) {
@@ -107,6 +118,7 @@
 
     Enter(w.Edit_Feuchte[0][1], QStringLiteral("45"));
     Calculate();
+    CountChanges(w.Edit_Feuchte[0][1]);
     QTest::mouseClick(w.Button_Diagramm, Qt::LeftButton);
     EXPECT_EQ(charts_, 1);
     EXPECT_TRUE(w.ResultsValid);
@@ -115,7 +127,44 @@
     Type(w.Edit_Feuchte[0][1], QStringLiteral("45.00"));
     QTest::keyClick(w.Edit_Feuchte[0][1], Qt::Key_Tab);
     EXPECT_TRUE(w.ResultsValid);
+    EXPECT_EQ(changes_, 0);
+    Enter(w.Edit_Feuchte[0][1], QStringLiteral("45"));
+    EXPECT_EQ(changes_, 0);
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ProductInputs, AChangedValueIsAnnouncedOnceHoweverItIsCommitted) {
+    TFormTavro& w = *window_;
+    TNumEdit* temp = w.Edit_Temp[0][0];
+    ASSERT_EQ(w.Daten->Temp11, -12);
+    CountChanges(temp);
+    // By Enter, and not again when the focus leaves the field.
+    Type(temp, QStringLiteral("-11"));
+    EXPECT_EQ(changes_, 0);
+    QTest::keyClick(temp, Qt::Key_Return);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(w.Daten->Temp11, -11);
+    QTest::keyClick(temp, Qt::Key_Tab);
+    EXPECT_EQ(changes_, 1);
+    // By leaving the field.
+    Type(temp, QStringLiteral("-10"));
+    QTest::keyClick(temp, Qt::Key_Tab);
+    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(w.Daten->Temp11, -10);
+    // By Calculate, and not again when the focus leaves the field.
+    Type(temp, QStringLiteral("-9"));
+    Calculate();
+    EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(w.Daten->Temp11, -9);
+    QTest::keyClick(temp, Qt::Key_Tab);
+    EXPECT_EQ(changes_, 3);
+    // A refused text is not announced.
+    messages_.clear();
+    Type(temp, QStringLiteral("-31"));
+    QTest::keyClick(temp, Qt::Key_Tab);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(w.Daten->Temp11, -9);
 }
 
 TEST_F(ProductInputs, TextThatIsNoNumberGetsTheFieldsRangeMessageInTheUsersLanguage) {
@@ -165,11 +214,17 @@
     TFormTavro& w = *window_;
     w.Edit_SVol[0][0]->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Edit_SVol[0][0]->hasFocus(); }));
+    for (const auto& row : {w.Edit_SVol, w.Edit_Temp, w.Edit_Feuchte}) {
+        for (TNumEdit* edit : row[0]) CountChanges(edit);
+    }
+    CountChanges(w.Edit_GBreite);
     std::vector<QWidget*> order;
     for (int i = 0; i < 14; ++i) {
         QTest::keyClick(Focus(), Qt::Key_Tab);
         order.push_back(Focus());
     }
+    // Walking through the fields changes no value.
+    EXPECT_EQ(changes_, 0);
     // Diagram and Data sheet are disabled without results.
     const std::vector<QWidget*> expected = {w.Edit_SVol[0][1],
                                             w.Edit_Temp[0][0],
